The selection test fills the fake host's selection by hand twice, keeping count and ids in step each time, and only the first setup confirms that the store link took the ids over. Share that setup and confirm both, so the emptied-selection cases cannot pass vacuously.

The selection test sets `host_.selectionCount` and `host_.selection` side by side in two places: once with 2 and {101, 10002}, and once inside the loop with 1 and {10002}. The two values must agree, because `RecordingHost` copies its whole selection into the caller's buffer whatever count it reports. With a count of 1 and two ids, it would copy two ids into a buffer that is probably sized for one. That rule is stated beside the first setup only, and the count is a hand-written literal in both.

The second setup is also weaker than the first. The loop empties the kept ids with `SetSelection(nullptr, nullptr, 0)`, sets the host to {10002}, calls `FetchSelection()` and ignores the answer. It then sets the count to 0 or -1 and expects `Ids()` to be empty. If the ignored fetch had left the ids empty, that last expectation would still hold, although nothing had been emptied. With the shared helper, the same input {10002} gives a count of 1 from `ids.size()`, and the fetch must answer 1 and leave {10002} in `Ids()` before the count changes. For {101, 10002} the count is 2 and the expectations are those of today.

I put the setup, the fetch and the two expectations into one fixture function, because both places need the whole sequence. A function that only filled the host would remove the repeated literals but leave the loop's fetch unchecked. Changing `RecordingHost` to derive its count from the ids would not suit this test, since the loop needs a count of 0 and -1 while the ids still hold 10002. The loop therefore keeps assigning `selectionCount` directly after the helper has run.

The helper leaves the host's ids in place, so the comment that the empty result comes from the count alone stays true. The `ShowSelection()` check after the first fetch still sees the same two ids. A failing expectation now points into the helper instead of the calling line, which I accept because the compared ids appear in the message and differ between the two calls. The header documents 1 as the answer of `FetchSelection()` unless the count exceeds what the organisation can hold, so the added expectations should hold for a single id.

@@ -69,6 +69,17 @@
         for (int i = 0; i < collection.ItemCount(); ++i)
             titles.push_back(collection.ItemAt(i)->Data().title);
         return titles;
+    }
+
+    // Picks the ids in the organisation pane and has the store link read them. RecordingHost
+    // copies its whole selection into the caller's buffer, whatever count it reports, so the
+    // count is taken from the ids.
+    void FetchPicked(const std::vector<int32_t>& ids)
+    {
+        host_.selectionCount = static_cast<intptr_t>(ids.size());
+        host_.selection = ids;
+        EXPECT_EQ(1, store_->FetchSelection());
+        EXPECT_EQ(ids, store_->Ids());
     }
 
     static constexpr const char* kFolder = "activity_link_data";
@@ -234,20 +245,13 @@
         EXPECT_EQ(c.ids, store_->Ids());
     }
 
-    // Count and ids are set to match, because RecordingHost copies its whole selection into the
-    // caller's buffer, whatever count it reported.
-    host_.selectionCount = 2;
-    host_.selection = {101, 10002};
-    EXPECT_EQ(1, store_->FetchSelection());
-    EXPECT_EQ(host_.selection, store_->Ids());
+    FetchPicked({101, 10002});
     store_->ShowSelection();
     EXPECT_EQ((std::vector<int32_t>{2, 2, 101, 10002}), host_.shown.back());
     // A selection emptied in the organisation pane stays empty.
     for (intptr_t count : {0, -1}) {
         store_->SetSelection(nullptr, nullptr, 0);
-        host_.selectionCount = 1;
-        host_.selection = {10002};
-        store_->FetchSelection();
+        FetchPicked({10002});
         // The host's ids still hold 10002, so the empty result comes from the count alone, for 0
         // as for -1.
         host_.selectionCount = count;
